Several checks in this fuzz harness spell out the same thing more than once. CheckActions lists the record kinds that name an action and then sorts them again in its switch, whose default counts whatever is left as an UNDONE. CheckPlan and CheckBackups each decode an action's before-images with their own loop, and CheckWrittenAgain compares sizes and then elements by index, for records and again for actions. Please have each of these said once, so that a later change cannot reach one copy and miss another. Every promise, its message and what it accepts must stay as they are.

The most fragile repetition is in CheckActions. The loop over log.records first computes names_action from seven comparisons of record.kind, skips the record when none of them holds, looks the action up, and then switches on the same record.kind. The seven kinds are therefore written twice, once as a condition and once as case labels. Only six of them appear as labels, because kUndone is handled by the default branch, which sets parts.undone to true.

That default branch is correct only as long as the two lists agree. If a maintainer adds a kind to names_action and forgets the switch, every record of that kind silently marks its action as undone. If the maintainer adds a case and forgets names_action, the case never runs. Neither mistake fails to compile, and the first would probably surface as a misleading complaint about UNDONE records. In a harness whose findings are supposed to name the promise that broke, that is a poor way to go wrong.

I want the switch to be the only place that decides what a kind means. The cases that belong to an action need its Made entry, so I move the lookup into a local lambda, parts_of, which finds the id in by_id, requires that it is there and returns a reference into made. Each of those cases calls it, kUndone gets its own label, and default does nothing. A kind without a case is then simply skipped, which is what the `if (!names_action) continue;` line does today.

One alternative is to keep the guard and move the seven comparisons into a predicate function. That gives the list a name, but it leaves the list and the switch as two statements of the same fact, so the disagreement described above stays possible. Another is a first switch that sets a flag, which has the same flaw. A lambda inside the function also suits the local struct Made, which a function at namespace scope could not name.

Two records show that the outcome holds. For an UNDONE record with the fields {"3"} and an action 3 in the log, the present code sets names_action, finds the action and reaches default, so undone becomes true. With the new code the kUndone case calls parts_of and sets the same member. For a COUNT record with the fields {"3", "1"}, the present code leaves names_action false and continues, and the new code reaches default and breaks. Neither version touches made for the COUNT record.

The order of the checks inside the loop matters too, because the first broken promise is the one that gets reported. The test of warnings and errors stays ahead of the switch, with its own condition, since those kinds may name no action at all and read field 2 instead of field 0. The lookup still runs before anything else is read from an action's record: in the NOTE case, for instance, parts_of(record) is evaluated before record.fields.at(1). A record with an unknown id therefore still aborts with "a record of an action names an action of the file".

References returned by parts_of are safe to hold for the length of a case. They point into an unordered_map, whose elements do not move when others are inserted, and each case makes at most one call anyway. The first opening record must still win, so the kBegin and kResume case keeps its test of parts.opened, and a later RESUME of the same action does not replace the pointer.

The second repetition is the decoding of before-images. CheckPlan builds a vector by running DecodeBeforeImage over action->before and keeping what reads. CheckBackups runs the same loop and the same test over action.before, with its own filter nested inside. Both mean the before-images of an action that can be read, so I give that a function, ReadableImages, and let both use it. Given an action with three BEFORE records of which the second does not decode, both loops see the first and third images in that order today, and ReadableImages returns exactly those two in that order.

Order is worth stating in the comment on ReadableImages, because it carries meaning. CheckPlan passes the vector on to CheckStep, which relies on the last image of a thing being the one put back, so the function must not sort or remove duplicates. In CheckBackups the filter stays where it is: an image contributes only when its backup is not empty and WriterCouldHaveTaken agrees. Copying the images into a vector first costs a little there, which seems acceptable for a harness that CheckPlan already makes do the same.

The third repetition is in CheckWrittenAgain, which requires equal sizes and then walks an index over the records, and does the same again for the actions, repeating each message. The four-iterator form of std::equal covers both steps, since it answers false when the lengths differ. The actions already have SameAction as their comparison, so the records get a matching SameRecord that compares kind, tag and fields. It leaves out line and offset, as the present comparison does, because records written out without comments or indentation may stand elsewhere in the new text.

If log.records holds five records and again.records holds four, the present size check aborts with "the same records read back", and std::equal returns false and aborts with the same text. If both hold five and the third differs in one field, the loop aborts at index 2 with that message, and so does the single Require. What is lost is only the index at which a debugger would stop, and the message never gave it. The algorithm header is already included, and the iterator form matches the std::find and std::any_of calls in this file.

No new fuzz case is needed, since the harness itself is the test and its promises do not change. What needs checking is that it still builds without warnings and that an existing corpus, if one is kept, still runs through it cleanly. A good review question is whether each Require that stood in these places still stands with the same condition and text, and I have kept to that: the only ones merged are the size and element checks, which already shared one message each.

@@ -139,40 +139,41 @@
     bool undone = false;
   };
   std::unordered_map<const LogAction*, Made> made;
+  auto parts_of = [&](const LogRecord& record) -> Made& {
+    auto action = by_id.find(record.fields.at(0));
+    Require(action != by_id.end(), "a record of an action names an action of the file");
+    return made[action->second];
+  };
   for (const LogRecord& record : log.records) {
-    bool names_action = record.kind == LogRecordKind::kBegin ||
-                        record.kind == LogRecordKind::kResume ||
-                        record.kind == LogRecordKind::kCommit ||
-                        record.kind == LogRecordKind::kAbort ||
-                        record.kind == LogRecordKind::kActionNote ||
-                        record.kind == LogRecordKind::kBefore ||
-                        record.kind == LogRecordKind::kUndone;
     if (record.kind == LogRecordKind::kWarning || record.kind == LogRecordKind::kError) {
       Require(record.fields.at(2).empty() || by_id.count(record.fields.at(2)),
               "a warning or error names an action of the file or none");
     }
-    if (!names_action) continue;
-    auto action = by_id.find(record.fields.at(0));
-    Require(action != by_id.end(), "a record of an action names an action of the file");
-    Made& parts = made[action->second];
     switch (record.kind) {
       case LogRecordKind::kBegin:
-      case LogRecordKind::kResume:
+      case LogRecordKind::kResume: {
+        Made& parts = parts_of(record);
         if (!parts.opened) parts.opened = &record;
         break;
+      }
       case LogRecordKind::kCommit:
-      case LogRecordKind::kAbort:
+      case LogRecordKind::kAbort: {
+        Made& parts = parts_of(record);
         ++parts.closes;
         parts.committed = record.kind == LogRecordKind::kCommit;
         break;
+      }
       case LogRecordKind::kActionNote:
-        parts.notes.push_back(record.fields.at(1));
+        parts_of(record).notes.push_back(record.fields.at(1));
         break;
       case LogRecordKind::kBefore:
-        parts.before.emplace_back(record.fields.begin() + 1, record.fields.end());
+        parts_of(record).before.emplace_back(record.fields.begin() + 1, record.fields.end());
+        break;
+      case LogRecordKind::kUndone:
+        parts_of(record).undone = true;
         break;
       default:
-        parts.undone = true;
+        break;
     }
   }
   for (const LogAction& action : log.actions) {
@@ -193,6 +194,11 @@
   }
 }
 
+// The same record, wherever in a file it stands: line and offset are not compared.
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+  return a.kind == b.kind && a.tag == b.tag && a.fields == b.fields;
+}
+
 bool SameAction(const LogAction& a, const LogAction& b) {
   return a.id == b.id && a.key == b.key && a.data == b.data && a.state == b.state &&
          a.parent == b.parent && a.begun_elsewhere == b.begun_elsewhere && a.notes == b.notes &&
@@ -209,16 +215,12 @@
   InstallLogContents again = platform::ParseInstallLog(bytes);
   Require(again.format == LogFormat::kSupported && again.sound() && again.torn_lines.empty(),
           "the kept records, written again, read with no problem");
-  Require(again.records.size() == log.records.size(), "the same records read back");
-  for (std::size_t i = 0; i < log.records.size(); ++i) {
-    Require(again.records[i].kind == log.records[i].kind &&
-                again.records[i].tag == log.records[i].tag &&
-                again.records[i].fields == log.records[i].fields,
-            "the same records read back");
-  }
-  Require(again.actions.size() == log.actions.size(), "the same actions read back");
-  for (std::size_t i = 0; i < log.actions.size(); ++i)
-    Require(SameAction(again.actions[i], log.actions[i]), "the same actions read back");
+  Require(std::equal(again.records.begin(), again.records.end(), log.records.begin(),
+                     log.records.end(), SameRecord),
+          "the same records read back");
+  Require(std::equal(again.actions.begin(), again.actions.end(), log.actions.begin(),
+                     log.actions.end(), SameAction),
+          "the same actions read back");
 }
 
 void CheckImages(const LogAction& action) {
@@ -243,6 +245,15 @@
 }
 
 using platform::SameSubject;
+
+// The before-images of an action that can be read, in the order of its BEFORE records.
+std::vector<BeforeImage> ReadableImages(const LogAction& action) {
+  std::vector<BeforeImage> images;
+  for (const std::vector<std::string>& fields : action.before)
+    if (std::optional<BeforeImage> image = platform::DecodeBeforeImage(fields))
+      images.push_back(*image);
+  return images;
+}
 
 void CheckStep(const UndoStep& step, const LogAction& action, RemovalMode mode,
                const std::vector<BeforeImage>& images) {
@@ -307,10 +318,7 @@
     Require(action && action < newer, "a plan takes actions of the log once, newest first");
     newer = action;
     Require(undo.key == action->key && undo.data == action->data, "a plan names what it undoes");
-    std::vector<BeforeImage> images;
-    for (const std::vector<std::string>& fields : action->before)
-      if (std::optional<BeforeImage> image = platform::DecodeBeforeImage(fields))
-        images.push_back(*image);
+    const std::vector<BeforeImage> images = ReadableImages(*action);
     for (std::size_t i = 0; i < undo.steps.size(); ++i) {
       CheckStep(undo.steps[i], *action, mode, images);
       for (std::size_t j = 0; j < i; ++j) {
@@ -340,10 +348,9 @@
 void CheckBackups(const InstallLogContents& log) {
   std::vector<std::string> named;
   for (const LogAction& action : log.actions)
-    for (const std::vector<std::string>& fields : action.before)
-      if (std::optional<BeforeImage> image = platform::DecodeBeforeImage(fields))
-        if (!image->backup.empty() && WriterCouldHaveTaken(log, action, image->backup))
-          named.push_back(image->backup);
+    for (const BeforeImage& image : ReadableImages(action))
+      if (!image.backup.empty() && WriterCouldHaveTaken(log, action, image.backup))
+        named.push_back(image.backup);
   std::vector<std::string> backups = removal::BackupsOf(log);
   for (std::size_t i = 0; i < backups.size(); ++i) {
     Require(std::find(named.begin(), named.end(), backups[i]) != named.end(),
